Pedigree identifiers longer than 64 characters are meant to stop the job with an error, but some are cut silently. A parent that agrees in its first 64 characters with a complete identifier earlier on the same line is taken for that identifier. An over-long identifier with embedded blanks, in a comma-delimited file or in quotes, also gets through. The animal then gets wrong parents without any message. These cases should give the existing error, naming line and file. Identifiers of exactly 64 characters must still be accepted, and the message texts must stay as they are.

The pedigree reader relies on NEXTFIELD, which cuts a field at 64 characters, and on fieldCut to notice afterwards that something was lost. fieldCut receives only the raw line and the field text. It looks for that text from the beginning of the line and judges by the single character that follows the first match. If that character is a blank, a comma, a tab or a quote, the identifier counts as complete.

The first weakness is where the search starts. readLine reads the individual and both parents and then runs fieldCut on each of them, and every search begins at column one. Nothing ties the match to the field being tested. If an earlier field on the line holds the same 64 characters and is complete, the search stops there, and the answer describes the earlier field.

Take a blank-separated line made of C1, then a sire X of exactly 64 characters, then a dam consisting of X followed by B. The dam arrives cut to X. In the present code line.find returns index 3, which is the sire, and the character at index 67 is a blank, so fieldCut returns false. The dam is then looked up as X, so both parents become the same animal, and this check says nothing.

The second weakness is the comparison itself. A blank inside an identifier probably reaches the field as an underscore, since the program warns about embedded blanks being changed that way. The field text is then not in the raw line at all, line.find returns npos, and fieldCut answers false. A 70-character comma-delimited identifier containing a blank is therefore accepted in its cut form.

The third weakness is the test of the following character. In a comma-delimited file a blank does not end an identifier, and inside quotes neither a blank nor a comma does. If character 65 happens to be a blank, the present test calls the identifier complete although more text follows it. The size test at the top has a related hole: if the cut falls just after a blank and that blank is trimmed, the field is shorter than 64 and is never examined.

What I want to know is how long the identifier is in the raw line, so I measure that directly. I find where the field starts, find where its raw text ends, drop trailing blanks and compare the length with kIdWidth. A result above 64 means that the identifier is too long. This also removes the need to reason about one neighbouring character.

To find the right start, the search must begin at the reading position from before the field was read. FileReader::next is the only place that still has that position, because NEXTFIELD takes pos by reference and presumably moves it on. So next() makes the check, and it keeps the text of the first cut field of the line in a new member, longField. readLine clears that member together with pos and lineEnded. I considered returning start positions to readLine, but it would then have to carry three offsets beside three strings for no gain.

The match lets an underscore in the field stand for a blank in the line, while the first character has to agree exactly. Without that exact first character, an identifier beginning with underscores could match one column early, on the blank before it, and the measured length would then be wrong. If the text still cannot be found, for example because the field was altered in some other way, the answer stays false as it is now. I would rather not abort on a guess.

The end of the raw text depends on how the field was written. When the character before it is a quote and the same quote occurs later, the identifier runs to that closing quote. Otherwise it ends at the first separator, and a blank counts as a separator only when the file is not comma-delimited. Commas, tabs and quotes go on ending an unquoted identifier, as they do in the present test. If there is no closing quote, the unquoted rule applies, so a stray quote does not make the rest of the line count as one identifier.

With these rules, the dam in the first example is found at index 68. The line ends at 133, so the measured length is 65 and the dam is reported. If the B is removed, the length is exactly 64 and the line passes. For the 70-character comma-delimited identifier, the underscore matches the blank, the end is the following comma, and 70 is above the limit.

The way the failure is reported does not change. longIdentifier writes the same error text with the line number and file name, followed by the first 64 characters, and queues the same abort. It now takes the text from the reader instead of a parameter. The first cut field in reading order is still the one named, because next() does not overwrite longField once it is set. The check in readLine stays before the store is extended and before any lookup, so a cut identifier never gets into the store.

next() also serves any later fields of the line, so a very long fourth field could set longField too. This has no effect: readLine tests the member right after the two parents are read, and clears it at the start of the next line. The extra cost per field is small, because a line of 64 characters or fewer returns at once. For longer lines it is a short scan from the current position.

One assumption deserves a check against NEXTFIELD itself: after a field, pos should lie at or beyond the end of that field's text. The search tolerates pos resting on the separator or just after it, because the first match from there is still the field that was read. The call in next() already relies on pos advancing from field to field, so I consider this safe.

Tests should pin down both sides of the limit. One line needs a complete 64-character sire and a dam with the same start plus one character, and it must abort. Its twin, where the dam is exactly 64 characters, must be read. A comma-delimited file should have an over-long identifier with a blank early in the text, and another with the blank as character 65. A quoted identifier that is over-long only because of text after a comma completes the set, together with a quoted one of exactly 64 characters that passes.

@@ -34,6 +34,9 @@
 constexpr std::int32_t kSexUnknown = 0, kMale = 1, kFemale = 2;
 constexpr std::size_t kUnknownQualifierText = 11;
 constexpr std::int32_t kMovesTraced = 50;  // identifiers below this index get the E24_666 trace
+// Characters that end an unquoted identifier: in a comma-delimited file a blank is part of it.
+constexpr std::string_view kFieldEnds = " ,\t\"'";
+constexpr std::string_view kDelimitedFieldEnds = ",\t\"'";
 
 // The file name: quoted (quotes removed) or up to the first blank.
 std::string takeFileName(std::string_view line) {
@@ -151,17 +154,50 @@
   return true;
 }
 
-// Nominal text of a field that NEXTFIELD cut at 64 characters: true when the line holds more
-// of it.
-bool fieldCut(const std::string& line, const std::string& field) {
-  // A field shorter than the identifier width cannot have been cut. For a full-width field the
-  // character after it in the raw line decides: a separator, a quote or the end of the line means
-  // that the identifier was complete.
-  if (field.size() < static_cast<std::size_t>(kIdWidth)) return false;
-  const std::size_t at = line.find(field);
-  if (at == std::string::npos || at + field.size() >= line.size()) return false;
-  const char next = line[at + field.size()];
-  return next != ' ' && next != ',' && next != '\t' && next != '"' && next != '\'';
+// True when the text of `field` stands in the line at `at` (0-based). An embedded blank reaches
+// the field as "_", so a "_" of the field also matches a blank of the line.
+bool fieldStandsAt(const std::string& line, std::size_t at, const std::string& field) {
+  if (field.size() > line.size() - at) return false;
+  for (std::size_t k = 0; k < field.size(); ++k) {
+    const char c = line[at + k];
+    if (c != field[k] && !(c == ' ' && field[k] == '_')) return false;
+  }
+  return true;
+}
+
+// Where the field stands in the line, searched from the position `from` at which its reading
+// began, so that an earlier field with the same text is not taken for it; npos when it is not
+// found. The first character must agree exactly: a blank before the field is no part of it.
+std::size_t fieldStart(const std::string& line, std::size_t from, const std::string& field) {
+  std::size_t at = line.find(field.front(), from);
+  while (at != std::string::npos && !fieldStandsAt(line, at, field)) at = line.find(field.front(), at + 1);
+  return at;
+}
+
+// One past the last character in the raw line of the identifier that starts at `at`, of which
+// `size` characters were read; trailing blanks are not counted.
+std::size_t rawFieldEnd(const std::string& line, std::size_t at, std::size_t size, bool comma) {
+  const std::size_t end = at + size;
+  std::size_t stop = std::string::npos;
+  // A quoted identifier runs to its closing quote, over blanks and commas. Without a closing quote
+  // it ends like an unquoted one.
+  const char before = at == 0 ? ' ' : line[at - 1];
+  if (before == '"' || before == '\'') stop = line.find(before, end);
+  if (stop == std::string::npos) stop = line.find_first_of(comma ? kDelimitedFieldEnds : kFieldEnds, end);
+  if (stop == std::string::npos) stop = line.size();
+  while (stop > end && line[stop - 1] == ' ') --stop;
+  return stop;
+}
+
+// NEXTFIELD cuts a field at 64 characters: true when the identifier is longer than that in the
+// raw line. `from` is the 0-based position at which the reading of the field began.
+bool fieldCut(const std::string& line, std::size_t from, const std::string& field, bool comma) {
+  // The length in the raw line decides, not that of the field, which may have lost a blank at the
+  // cut. A line no longer than the identifier width cannot hold a cut field.
+  const std::size_t limit = static_cast<std::size_t>(kIdWidth);
+  if (field.empty() || line.size() <= limit) return false;
+  const std::size_t at = fieldStart(line, from, field);
+  return at != std::string::npos && rawFieldEnd(line, at, field.size(), comma) - at > limit;
 }
 
 // Line rules: comments from "#", and lines blank before the comment or in their first 24
@@ -179,10 +215,10 @@
   return line.substr(0, 24).find_first_not_of(' ') == std::string::npos;
 }
 
-// Holds the reading position shared by next(), readLine and readExtras. pos and lineEnded belong
-// to one line and are reset by readLine, while lineNumber runs through the whole file, skipped
-// lines included, so that messages give the true line. The job and options are held by reference
-// and must outlive the reader.
+// Holds the reading position shared by next(), readLine and readExtras. pos, lineEnded and
+// longField belong to one line and are reset by readLine, while lineNumber runs through the whole
+// file, skipped lines included, so that messages give the true line. The job and options are held
+// by reference and must outlive the reader.
 struct FileReader {
   FileReader(Job& j, PEDOPTIONS& options) : job(j), o(options) {}
   Job& job;
@@ -191,16 +227,21 @@
   std::int64_t lineNumber = 0;
   int pos = 1;
   bool lineEnded = false;
-
-  // The next field of the current line: blank once the line has ended.
+  std::string longField;  // the first field of the line that was cut, blank when none was
+
+  // The next field of the current line: blank once the line has ended. A field that was cut is
+  // noted in longField here, where the position at which its reading began is still known.
   std::string next() {
     std::string f;
     if (lineEnded) return f;
+    const std::size_t from = static_cast<std::size_t>(pos - 1);  // NEXTFIELD moves pos on
     const int width = std::max<int>(static_cast<int>(line.size()) + 2, jobcontrol::kJobLineWidth);
     jobcontrol::NEXTFIELD(job, line, pos, f, ',', o.comma ? jobcontrol::kDelimitedFields : 0, width);
     if (f == ",") {  // a line ending in "," has no further fields here
       f.clear();
       lineEnded = true;
+    } else if (longField.empty() && fieldCut(line, from, f, o.comma)) {
+      longField = f;
     }
     return f;
   }
@@ -208,9 +249,10 @@
   std::string where() const { return " in line " + std::to_string(lineNumber) + " of " + o.fileName; }
 };
 
-void longIdentifier(FileReader& r, const std::string& field) {
+// Reports the cut field noted in longField.
+void longIdentifier(FileReader& r) {
   CHANNEL(r.job, kKsr) << " Error: Pedigree identifier longer than " << kIdWidth << " characters" << r.where() << ": "
-                       << field << "...\n";
+                       << r.longField << "...\n";
   QUEUEMESSAGE(r.job, "Pedigree identifiers are limited to 64 characters", kAbort);
 }
 
@@ -297,6 +339,7 @@
   PEDOPTIONS& o = r.o;
   r.pos = 1;
   r.lineEnded = false;
+  r.longField.clear();
   std::string id = r.next();
   if (id.empty()) return true;
   if (UNKNOWNID(id)) {
@@ -305,13 +348,12 @@
     return true;
   }
   std::string sire = r.next(), dam = r.next();
-  // This comparison uses the text of the raw line, so it must come before NORMALISEID changes the
-  // fields.
-  for (const std::string* f : {&id, &sire, &dam})
-    if (fieldCut(r.line, *f)) {
-      longIdentifier(r, *f);
-      return false;
-    }
+  // Only the individual and its parents have been read so far, so a cut field is an identifier. The
+  // line is refused before any lookup, which keeps the cut text out of the store.
+  if (!r.longField.empty()) {
+    longIdentifier(r);
+    return false;
+  }
   // One line can add at most three new identifiers, so room for them is secured before the first
   // lookup.
   if (!PEDSTOREROOM(job, job.ped.tree.COUNT + 4, job.ped.tree.POOLUSED + 3 * kIdWords)) return false;
